GetSections can return a short list as if it were complete. When the link to the device breaks partway through, the sections that can no longer be read are left out without a word, and the caller cannot tell them from undefined ones. When a device is remembered, the listing should restore the link and carry on with the section it was reading, so that one broken link costs no sections. If the link cannot be restored, or breaks again during the same request, the caller should get an error instead of a partial list.

GetSections asks the driver for sections 1 to `last` in turn and keeps an answer only when its result is ok and it has a name or a nonzero VAT rate. Every other answer is dropped the same way, whatever its code. A section the register does not define and a section whose query failed on a dead link therefore look identical to the loop. The only failure the function reports is the one at the end, when the whole list is empty.

That is harmless for a refusal that concerns one section, but not for `kCommunicationFailure`. The library's documentation says that after a time-out or a dropped connection the library closes the connection, and that later exports fail until the device is connected again. One break therefore costs every section that follows it, not just the one being asked for.

Take `GetSections(8)` on a register with all eight sections defined, where the link drops at section 3. Under the present lines sections 1 and 2 are kept, the queries for 3 to 8 fail and are skipped, and because the list is not empty the result has no error. The caller gets two sections and no hint that six are missing. If the link is already down at section 1, the list ends empty and the text says that no section information could be obtained, although reconnecting might have been enough.

The manager already has the remedy. `reconnectLocked` works from the remembered device, and the status query is documented as able to reconnect even while a payment sleeps. I want the section listing to do the same: on `kCommunicationFailure` it reconnects and asks for the same section again. In the example, section 3 is asked twice, sections 4 to 8 follow over the new link, and the list holds all eight. Sections 1 and 2 need not be read again, because the reconnection goes to the same remembered device.

`callWithReconnectLocked` is the obvious candidate, since it implements exactly this call-again rule for other operations. It does not fit well here, for two reasons. It reads the codes through `resultOf`, which has no overload for `SectionDataAnswer`, and that header is not where this change belongs. It also applies its allowance to each call, so a link that breaks at every section would be reconnected once per section, and `last` can be as high as 255.

I prefer an allowance for the whole listing. `kReconnectPause` is 500 ms and a reconnection that fails all ten attempts spends 5 s in pauses alone, with the device lock held. A payment that sleeps between polls needs that lock back. One reconnection per GetSections call covers an ordinary break and keeps a flapping link from holding the lock through a series of them. The limit becomes a named constant, `kSectionReconnects`, next to the pause it relates to.

When that allowance is used up, the listing has to fail. If section 3 loses the link, the reconnection succeeds and section 3 or any later one loses it again, the result is an error that names the section and carries the library's codes through `withCodes`. Returning what was read so far would only bring back the silent short list in a rarer form. If the reconnection itself fails, its own error is returned unchanged, because it already says that the device could not be reached. Both paths go through a small helper that returns the failure with an empty value, so no half-read list travels beside an error.

A manager with no remembered device needs its own decision. `reconnectLocked` has nothing to connect to then, and it would answer with a failure of kind Refused, while the listing today ends in a Device failure. The HTTP status follows the kind, so that would change a reply that clients get now. I therefore try the reconnection only when `serialNo_` is set. Without it a link failure is skipped as before, and if no section was read the existing text and kind come back.

Other failures keep their present meaning. A query that fails with any code other than `kCommunicationFailure` still leaves its section out and the loop moves on, because such an answer arrived over a working link or concerns that section alone. The test for a defined section stays the same condition. I only move it into a named function, so that the loop body reads as recovery first and selection second. The cut at 255 and the int counter are untouched.

Running during a payment deserves a check, since GetSections, like GetStatus, is not refused then. A reconnection in the middle of a payment must not free the keypad, and `saleKeypadHeld_` already makes it lock the keypad again. The comment above GetStatus speaks of that function alone, so it should name both once the listing can reconnect too. The comment above GetSections also has to change, because its claim that a failing section is simply left out no longer holds for a lost link.

The recovery belongs directly in the loop and not in a lambda. `reconnectLocked` and `serialNo_` both depend on `deviceMutex_`, and clang's thread-safety analysis checks a lambda body as a function of its own, without the lock that the enclosing function holds. In the loop the analysis sees the guard taken at the top of GetSections, and no annotation has to be worked around.

Tests should pin four outcomes with a remembered device: a single loss at section 3 of 8 gives all eight sections after one reconnection, a failed reconnection gives its error, a second loss gives an error naming the section, and a failure with another code still only leaves its section out. A fifth case, a link failure with no remembered device, should keep the existing text and kind. I also log one line when the listing resumes, so that the reconnection lines in the service log can be matched to the section that triggered them.

@@ -10,6 +10,7 @@
 #include <vimraext.h>
 
 #include <chrono>
+#include <utility>
 
 namespace kevo {
 namespace {
@@ -18,6 +19,26 @@
 // attempts spends 5 s in pauses alone, with the device lock held.
 constexpr auto kReconnectPause = std::chrono::milliseconds(500);
 constexpr const char* kDefaultCashier = "KASIYER 1";
+// How often one GetSections call may restore a lost link. The allowance is for the whole call and
+// not for each section, so that a link that keeps breaking cannot hold the device lock through one
+// reconnection after another.
+constexpr int kSectionReconnects = 1;
+
+// An answer with neither a name nor a VAT rate counts as an undefined section; a named section
+// with rate 0 is kept.
+bool isDefinedSection(const SectionDataAnswer& answer)
+{
+    return answer.result.ok() && (!answer.name.empty() || answer.vatRate != 0);
+}
+
+// The result of a section listing that had to stop: the failure alone, without the sections read
+// before it, so that a partial list is never taken for the device's whole list.
+Result<std::vector<SectionInfo>> sectionsFailed(Failure failure)
+{
+    Result<std::vector<SectionInfo>> result;
+    result.error = std::move(failure);
+    return result;
+}
 
 }  // namespace
 
@@ -118,8 +139,9 @@
     return std::nullopt;
 }
 
-// Not refused during a payment, so it can run while the payment sleeps. If it has to reconnect
-// then, saleKeypadHeld_ makes the reconnection lock the keypad again.
+// GetStatus and GetSections are not refused during a payment, so they can run while the payment
+// sleeps. If one of them has to reconnect then, saleKeypadHeld_ makes the reconnection lock the
+// keypad again.
 Result<DeviceStatus> DeviceManager::GetStatus()
 {
     locking::MutexLock guard(deviceMutex_);
@@ -127,8 +149,12 @@
 }
 
 // Asks for each section in turn, so a large maxSection means as many device queries under one hold
-// of the lock. A section whose query fails is left out, and a maxSection of 0 or less asks nothing
-// and ends in the error.
+// of the lock. A maxSection of 0 or less asks nothing and ends in the error.
+//
+// A lost link is not a property of one section: the library keeps failing until it is connected
+// again, so skipping would drop every section that follows. The link is therefore restored and the
+// same section asked again; when that fails, or the link breaks once more, the call ends in an
+// error. A section whose query fails for any other reason is left out.
 Result<std::vector<SectionInfo>> DeviceManager::GetSections(int maxSection)
 {
     locking::MutexLock guard(deviceMutex_);
@@ -136,14 +162,31 @@
     // Section numbers travel as uint8_t: 300 is cut to 255, since 256 would wrap to 0. The counter
     // stays an int so that the loop can step past 255 and end.
     const int last = maxSection > 255 ? 255 : maxSection;
+    int reconnectsLeft = kSectionReconnects;
     for (int number = 1; number <= last; ++number) {
-        const SectionDataAnswer answer = driver_->GetSectionData(static_cast<uint8_t>(number));
-        // An answer with neither a name nor a VAT rate counts as an undefined section; a named
-        // section with rate 0 is kept.
-        if (answer.result.ok() && (!answer.name.empty() || answer.vatRate != 0)) {
-            result.value.push_back({static_cast<uint8_t>(number), answer.name, answer.vatRate});
-        }
-    }
+        const auto section = static_cast<uint8_t>(number);
+        SectionDataAnswer answer = driver_->GetSectionData(section);
+        // Without a remembered device there is nothing to reconnect to, and the section is left
+        // out like any other that could not be read.
+        while (answer.result.code == kCommunicationFailure && !serialNo_.empty()) {
+            if (reconnectsLeft == 0) {
+                return sectionsFailed(
+                    withCodes(format("%d. kısım okunurken cihaz bağlantısı yeniden koptu", number), answer.result));
+            }
+            --reconnectsLeft;
+            if (Error error = reconnectLocked(kReconnectAttempts)) {
+                return sectionsFailed(*error);
+            }
+            // The sections read so far stay: the reconnection goes to the same device.
+            logf("[RECONNECT] Kısım sorgusu sürdürülüyor: kısım=%d", number);
+            answer = driver_->GetSectionData(section);
+        }
+        if (isDefinedSection(answer)) {
+            result.value.push_back({section, answer.name, answer.vatRate});
+        }
+    }
+    // With a remembered device a lost link has already returned above, so an empty list means here
+    // that no section is defined or that the queries failed for other reasons.
     if (result.value.empty()) {
         result.error = Failure{ErrorKind::Device, "cihazdan tanımlı kısım bilgisi alınamadı"};
     }
